The preference helpers in the headless run tests each open the SQLite file, prepare a statement and clean up by hand. When the writing helper cannot open the file or prepare its statement, it returns without closing the connection and does not show SQLite's error text. The test for starting from a saved record also looks up entries in its own way, so a missing entry is compared as empty text. Please give opening, reporting and cleanup one home, and give that test the same lookup the other checks use. What is checked today must stay checked.

ReadPreferences and WritePreference do the same preparatory work twice. Each declares a null `sqlite3*`, calls `sqlite3_open_v2`, declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, and at the end calls `sqlite3_finalize` and `sqlite3_close_v2`. Only the open flags, the SQL text and the work done with the statement differ. That shared part is where the two have drifted apart, so it is the part I want to write once.

The drift shows on the failure paths. ReadPreferences closes the connection when opening fails, and its own comment explains that SQLite usually hands one back even then. WritePreference uses ASSERT_EQ for both calls, and a failed ASSERT_EQ returns from the function at once. If the open fails, the handle that SQLite may have returned is never closed, and if the prepare fails, an open connection is left behind. The messages differ as well: the reader adds `sqlite3_errmsg`, while the writer reports only that some result code is not SQLITE_OK.

I could add the missing close calls before each early return in WritePreference, but that means giving up the plain ASSERT_EQ form and repeating the cleanup in more branches. Cleanup that has to happen on every way out of a function belongs in a destructor. So I add a small class, PreferenceStatement, which holds the connection and one prepared statement, and both helpers use it.

Another option is a pair of `std::unique_ptr` types with custom deleters. They would solve the closing, but each helper would still need its own open call, prepare call and error message. Since each helper runs exactly one statement on one connection, a single object for the two is a better fit. The constructor takes the file, the open flags and the SQL text, which are precisely the things that differ. Copying is deleted, because two copies would finalize and close the same handles twice.

The constructor reports problems with ADD_FAILURE and not with an ASSERT macro. A fatal assertion contains a `return` with a void value and is not usable in a constructor, whereas ADD_FAILURE records a failure and carries on. The prepare sits in an `else if`, so it is attempted only on a connection that opened. After either failure `get()` returns null, and each helper has to handle that. ReadPreferences skips its loop and returns an empty map, as it does now. WritePreference asserts that the pointer is not null, so it still stops with a fatal failure before it binds anything.

The order in the destructor matters for readability more than for safety: the statement is finalized first and the connection closed after it, the same order both helpers use today. Finalizing a null statement does nothing, so a failed open or prepare needs no special case. The error text belongs to the connection, and the constructor writes the message while the connection is still open, so that rule from the present comment continues to hold.

The open flags stay with the callers, together with the comments that justify them. Reading uses SQLITE_OPEN_READONLY so that a missing file is a failure and is not created by the test. Writing uses SQLITE_OPEN_READWRITE without the create flag for a similar reason. If the class picked the flags itself, it would hide the one decision that each helper really makes.

The second piece of duplication is the lookup. Saved already turns a missing entry into an empty optional, and its comment says why this differs from an entry with empty text. The test that runs a table of saved records does not use it. It reads the map itself, writes `entries.count(...) ? entries.at(...) : ""` twice, and then needs a branch on whether `corruptAfter` is null. The reason is that Saved knows only the key `saved`, while this test also needs `saved.corrupt`. I therefore move the lookup into Preference, which takes the key, and keep Saved as a short call to it, so its existing callers need no change.

With that in place `corruptAfter` can be a `std::optional<std::string>`, the same type that Preference returns. The expectation "nothing kept aside" becomes a value in the table, and one EXPECT_EQ covers both branches. The two rows that hold `nullptr` have to change to `std::nullopt` at the same time. This is not cosmetic: a null pointer would be taken as a C string from which to build the text, and that is not valid.

Take the row whose saved text is `{"coins":25}`. Today the test expects `entries.count("saved.corrupt")` to be 0, and if the entry exists by mistake, the failure says only that 1 is not 0. Afterwards the lookup gives an empty optional, which equals `std::nullopt`, and a wrong entry would be printed with its text. For the row that is cut off, `{"level":3,"coins"`, the expected optional holds exactly that text. If the entry were missing, today's comparison would show an empty string, whereas the new one shows that there is no value.

The new comparison is slightly stricter than the old one, since an absent entry can no longer pass for an empty one. No row in the table expects empty text, so no expectation changes its outcome because of this. The one cost is that the test now reads the file once per key instead of once for both. The game process has been run to its end by then, so I expect both reads to see the same data. If the file could not be opened, the failure would be recorded twice, which I find acceptable.

I see no need for a new test case, because these are the helpers of the tests themselves and the table already covers both a kept and an absent `saved.corrupt` entry. What has to hold is that each row still checks the saved text and the text kept aside, and that a failure to open or prepare still fails the test in both helpers. The comment above WritePreference speaks of several ASSERT checks, and only one remains, so its wording has to follow.

@@ -83,23 +83,40 @@
     return RunConvoy({"--headless", "--frames", "3", "--data-dir", dataFolder.string(), "--content", content.string()});
 }
 
+// One SQL statement on a preference file, together with the connection it runs on. A failure to
+// open the file or to prepare the statement fails the test, and get() is null after it.
+class PreferenceStatement final {
+public:
+    PreferenceStatement(const std::filesystem::path& file, int flags, const char* sql) {
+        if (sqlite3_open_v2(file.c_str(), &_database, flags, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(_database);
+        } else if (sqlite3_prepare_v2(_database, sql, -1, &_statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << file << ": " << sqlite3_errmsg(_database);
+        }
+    }
+    // SQLite usually hands back a connection even when opening fails, and it has to be closed. The
+    // statement is null after a failure, and finalizing it then does nothing.
+    ~PreferenceStatement() {
+        sqlite3_finalize(_statement);
+        sqlite3_close_v2(_database);
+    }
+    PreferenceStatement(const PreferenceStatement&) = delete;
+    PreferenceStatement& operator=(const PreferenceStatement&) = delete;
+
+    sqlite3_stmt* get() const { return _statement; }
+
+private:
+    sqlite3* _database = nullptr;
+    sqlite3_stmt* _statement = nullptr;
+};
+
 // The preference entries of a data folder, read the way any other program would read the file.
 std::map<std::string, std::string> ReadPreferences(const std::filesystem::path& file) {
     std::map<std::string, std::string> entries;
-    sqlite3* database = nullptr;
     // Opened for reading only, so a missing file is reported as a failure and not created empty by
     // the test.
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(database);
-        // SQLite usually hands back a connection even when opening fails, and it has to be closed.
-        // The error text belongs to it, so the message is written first.
-        sqlite3_close_v2(database);
-        return entries;
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, "SELECT key, value FROM prefs", -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << file << ": " << sqlite3_errmsg(database);
-    } else {
+    const PreferenceStatement query(file, SQLITE_OPEN_READONLY, "SELECT key, value FROM prefs");
+    if (sqlite3_stmt* const statement = query.get()) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
@@ -109,39 +126,36 @@
             entries[key ? key : ""] = value ? value : "";
         }
     }
-    // Reached after a failed prepare as well, where the statement is null and finalizing it does
-    // nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(database);
     return entries;
 }
 
-// Stores one entry directly in the database. Its ASSERT checks leave only this function, so the
+// Stores one entry directly in the database. Its ASSERT check leaves only this function, so the
 // calling test goes on after a failure here.
 void WritePreference(const std::filesystem::path& file, const std::string& key, const std::string& value) {
-    sqlite3* database = nullptr;
     // Without the create flag a missing file is an error, so the game must have run once in this
     // folder before.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &statement,
-                                 nullptr),
-              SQLITE_OK);
+    const PreferenceStatement insert(file, SQLITE_OPEN_READWRITE,
+                                     "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
+    sqlite3_stmt* const statement = insert.get();
+    ASSERT_NE(statement, nullptr);
     // Parameters are numbered from 1, while result columns start at 0. SQLITE_TRANSIENT makes
     // SQLite take its own copy of the text.
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, value.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(database);
-}
-
-// An empty optional means there is no saved entry, which differs from an entry holding empty text.
-// The file must exist, or reading it fails the test.
+}
+
+// An empty optional means there is no entry with this key, which differs from an entry holding
+// empty text. The file must exist, or reading it fails the test.
+std::optional<std::string> Preference(const std::filesystem::path& dataFolder, const std::string& key) {
+    const auto entries = ReadPreferences(dataFolder / "prefs.sqlite3");
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The entry that holds the saved progress.
 std::optional<std::string> Saved(const std::filesystem::path& dataFolder) {
-    const auto entries = ReadPreferences(dataFolder / "prefs.sqlite3");
-    const auto found = entries.find("saved");
-    return found == entries.end() ? std::nullopt : std::optional(found->second);
+    return Preference(dataFolder, "saved");
 }
 
 TEST(HeadlessRun, FirstRunSavesFreshProgress) {
@@ -159,10 +173,10 @@
     const struct {
         const char* saved;
         const char* savedAfter;
-        const char* corruptAfter;  // null: nothing kept aside
+        std::optional<std::string> corruptAfter;  // empty: nothing kept aside
     } cases[] = {
-        {R"({"level":3,"levelCounter":2,"coins":30})", R"({"level":3,"levelCounter":2,"coins":30})", nullptr},
-        {R"({"coins":25})", R"({"level":0,"levelCounter":0,"coins":25})", nullptr},
+        {R"({"level":3,"levelCounter":2,"coins":30})", R"({"level":3,"levelCounter":2,"coins":30})", std::nullopt},
+        {R"({"coins":25})", R"({"level":0,"levelCounter":0,"coins":25})", std::nullopt},
         {R"({"level":3,"coins")", kFresh, R"({"level":3,"coins")"},
     };
     for (const auto& c : cases) {
@@ -175,15 +189,8 @@
 
         const RunResult run = RunHeadless(data.path(), CONVOY_SOURCE_CONTENT_DIR);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto entries = ReadPreferences(data / "prefs.sqlite3");
-        // A missing entry is compared as empty text, so the test reports a difference where at()
-        // alone would throw.
-        EXPECT_EQ(entries.count("saved") ? entries.at("saved") : "", c.savedAfter);
-        if (c.corruptAfter) {
-            EXPECT_EQ(entries.count("saved.corrupt") ? entries.at("saved.corrupt") : "", c.corruptAfter);
-        } else {
-            EXPECT_EQ(entries.count("saved.corrupt"), 0u);
-        }
+        EXPECT_EQ(Saved(data.path()), c.savedAfter);
+        EXPECT_EQ(Preference(data.path(), "saved.corrupt"), c.corruptAfter);
     }
 }
 
